The code that lays out the overdrive/distortion panel is hard to follow. resized() works on loose one- and two-letter integers, recomputes positions by adding them up, and repeats the same limiting to the available size for nearly each part. Moving one part means tracing those sums through the rest of the function.

Please rewrite the layout so that it reads as a division of the body into named areas, with the fractions and pixel limits easy to find. This is a readability change only: every control and the dark plate must keep exactly the bounds they have today, in tiny bodies too.

resized() takes the body rectangle apart into plain integers and then builds each control's bounds back up from them. X, Y, W and H describe the body less a margin, t and tp are the heights of the tone strip and its plate, A is the height left for the two rows, and r1, r2, y2 and y3 place those rows. The arithmetic is sound, but a reader has to hold about twenty short names in mind to check a single setBounds call.

The cause is that position and size travel separately. The vertical position of a tone box is Y + v + ih - s + sg, which only makes sense after finding where all five values come from. The lower row's top is y2 + A - r2, and y2 is itself Y + t + g. If someone wants a different gap under the strip, they have to verify that g is subtracted from A and added to y2, because nothing ties those two uses together.

The second source of noise is the limiting. A fraction is taken with part, then wrapped in juce::jmin so that it cannot exceed its parent, and each inset is wrapped in juce::jmax so that it cannot go below zero. These guards matter in a tiny body, so I must not lose them. However, they are exactly what juce::Rectangle already does: reduced stops at zero size, and the removeFrom functions take no more than what is left.

So I keep one rectangle called area and slice from it. The strip comes off the top, the gap comes off the top of what remains, and the rows come off the top and the bottom of the rest. Each slice returns its own rectangle, which goes to setBounds directly. The fractions stay next to the slice they control, and the explicit juce::jlimit calls remain only where a gap has a minimum of 1 pixel and a maximum of 8 or 12.

I consider simply giving the integers longer names. That would help a little, but the sums and the repeated guards would stay. Small helper functions for the capped fraction and the capped gap would shorten the expressions, yet they would repeat what the rectangle class offers. A separate layout structure, like the Frame that the shared drive panel base computes, is more than this one function needs, and its values would still have to be worked out somewhere.

The tone strip shows the effect well. For a body at the origin that is 300 wide and 210 high, the margin is 6, so W is 288 and H is 198. Today t is 52, tp is 50, iw is 278 and ih is 36. The column width c is 91, firstX is 13 and e is 9, so the first caption lands at x 22, y 13 with a width of 73 and a height of 14. Its box lands at y 30 with a height of 19.

With slicing, inner is the rectangle at 11, 13 that is 278 wide and 36 high. Centring three columns of 91 moves the left edge by 2, to 13. The first column, reduced by 9 on both sides, starts at 22 and is 73 wide. Taking 22 pixels from its bottom and then 3 from the top of that piece leaves a box at y 30, 19 high, and a caption 14 high at y 13. Both results match today's bounds exactly.

Centring deserves a closer look, because the present code divides as double and truncates, while withSizeKeepingCentre divides integers. In the example the remainder is 5, and both ways give 2. Both round toward zero, so they would agree even for a negative remainder, and that does not occur: three columns of 0.328 of the width, or two cells of 0.45 and a gap of 0.07, never add up to more than the full width. The same reasoning covers both places where I centre.

The two rows keep their anchoring. With 140 pixels available, r1 and r2 are 68 today and y3 is y2 + 72. In the new form upperRow takes 68 from the top, 72 remain, and lowerRow takes 68 from the bottom, so it starts 72 below the upper row and the gap is still 4. If less than upperRow's height remains, removeFromBottom takes only what is there, which is what the present juce::jmin (r1, A - r1) does.

Very small bodies are the case where a rewrite like this could go wrong. With an empty body the margin is still 1, because of the lower limit, and W and H become 0. Today the gap under the plate is limited to t, which is 0, so tp is 0 as well. After the rewrite, strip has a height of 0 and a request to remove 1 pixel from its bottom removes nothing. Positions still move in by the margin, as they do now.

The order of the slices matters in a few spots. The cell width and gap must be read from area before it is narrowed to the two columns. The gap under the strip must use the strip's height after its free pixels have been taken off, since the present code uses tp there. The drive caption gives up its pixel above the knob only after the knob's cell has been split, so the knob keeps its full height. The explanatory comments with worked numbers stay useful, but they have to speak of the new areas instead of the old short names.

A test should pin the bounds of the tone captions, the tone boxes, the mode row, the knob captions and the knobs, plus the bounds of the backdrop path. I would use one ordinary size such as 300 by 210, one where the remainders are odd, and a few tiny or empty bodies where the limits take effect. The expected numbers should be taken from the present arithmetic, because the whole point is that nothing on screen moves.

@@ -47,63 +47,59 @@
         return;
 
     const auto body = getBodyArea();
-    const auto m = juce::jlimit (1, 12, part (body.getHeight(), 0.03f));
-    const auto X = body.getX() + m, Y = body.getY() + m;
-    const auto W = juce::jmax (0, body.getWidth() - 2 * m), H = juce::jmax (0, body.getHeight() - 2 * m);
+    // The part of the body still to be divided. Insets stop at zero size and slices take no more
+    // than is left, so a tiny body needs no further clamps.
+    auto area = body.reduced (juce::jlimit (1, 12, part (body.getHeight(), 0.03f)));
 
     // The tone strip: three captioned boxes, centred on a dark plate.
-    const auto t = juce::jmin (part (H, 0.265f), H);
-    // With H = 198, t is 52 and the plate 50 high, leaving 2 pixels of the strip free below it.
-    const auto tp = t - juce::jmin (juce::jlimit (1, 8, part (t, 0.05f)), t);
+    auto strip = area.removeFromTop (part (area.getHeight(), 0.265f));
+    // An area 198 high gives a strip of 52 and a plate of 50, leaving 2 pixels free below the plate.
+    strip.removeFromBottom (juce::jlimit (1, 8, part (strip.getHeight(), 0.05f)));
     juce::Path plate;
-    plate.addRoundedRectangle ((float) X, (float) Y, (float) W, (float) tp, 2.0f, 2.0f, true, true, true, true);
+    plate.addRoundedRectangle (strip, 2.0f);
     replacePath (backdrop, plate);
 
-    const auto a = part (tp, 0.1f), v = part (tp, 0.15f);
-    const auto iw = juce::jmax (W - 2 * a, 0), ih = juce::jmax (tp - 2 * v, 0);
-    const auto c = part (iw, 0.328f);
-    // Truncation leaves a remainder that is split to centre the boxes: iw = 300 gives c = 98, so 6
-    // pixels are left and the first column moves right by 3.
-    const auto firstX = X + a + (int) ((double) (iw - 3 * c) / 2.0);
-    const auto e = part (c, 0.1f);
-    // With ih = 36, s is 22 and sg is 3: the caption gets 14 pixels and the box 19, ending exactly
-    // at the inner bottom edge.
-    const auto s = juce::jmin (part (ih, 0.62f), ih);
-    const auto sg = juce::jmin (part (s, 0.15f), s);
+    const auto inner = strip.reduced (part (strip.getHeight(), 0.1f), part (strip.getHeight(), 0.15f));
+    const auto columnWidth = part (inner.getWidth(), 0.328f);
+    // Truncation leaves a remainder that is split to centre the boxes: an inner width of 300 gives
+    // columns of 98, so 6 pixels are left and the first column moves right by 3.
+    auto columns = inner.withSizeKeepingCentre (3 * columnWidth, inner.getHeight());
 
     for (size_t i = 0; i < 3; ++i)
     {
-        const auto x = firstX + (int) i * c + e;
-        const auto w = juce::jmax (c - 2 * e, 0);
-        toneCaptions[i].setBounds (x, Y + v, w, ih - s);
-        toneBoxes[i].setBounds (x, Y + v + ih - s + sg, w, s - sg);
+        auto column = columns.removeFromLeft (columnWidth).reduced (part (columnWidth, 0.1f), 0);
+        // A column 36 high is split into 14 pixels for the caption, a gap of 3 and 19 for the box,
+        // which ends exactly at the inner bottom edge.
+        auto box = column.removeFromBottom (part (column.getHeight(), 0.62f));
+        box.removeFromTop (part (box.getHeight(), 0.15f));
+        toneCaptions[i].setBounds (column);
+        toneBoxes[i].setBounds (box);
     }
 
     // Two rows of two columns: type and drive, then gain and mix.
-    const auto g = juce::jmin (juce::jlimit (1, 12, part (tp, 0.08f)), H - t);
-    const auto A = H - t - g, y2 = Y + t + g;
-    // The lower row is anchored to the bottom, so rounding goes into the gap between the rows: A =
-    // 140 gives two rows of 68 and a gap of 4.
-    const auto r1 = juce::jmin (part (A, 0.492f), A);
-    const auto r2 = juce::jmin (r1, A - r1);
-    const auto y3 = y2 + A - r2;
-    const auto cw = part (W, 0.45f), cg = part (W, 0.07f);
-    const auto lx = X + (int) ((double) (W - 2 * cw - cg) * 0.5), rx = lx + cw + cg;
+    area.removeFromTop (juce::jlimit (1, 12, part (strip.getHeight(), 0.08f)));
+    const auto cellWidth = part (area.getWidth(), 0.45f), cellGap = part (area.getWidth(), 0.07f);
+    area = area.withSizeKeepingCentre (2 * cellWidth + cellGap, area.getHeight());
+    // The lower row is anchored to the bottom, so rounding goes into the gap between the rows: 140
+    // pixels give two rows of 68 and a gap of 4.
+    auto upperRow = area.removeFromTop (part (area.getHeight(), 0.492f));
+    auto lowerRow = area.removeFromBottom (upperRow.getHeight());
 
-    const auto inset = part (r1, 0.02f);
-    modeRow.setBounds (lx + 1, y2 + inset, juce::jmax (cw - 2, 0), juce::jmax (r1 - 2 * inset, 0));
+    const auto modeCell = upperRow.removeFromLeft (cellWidth);
+    modeRow.setBounds (modeCell.reduced (1, part (modeCell.getHeight(), 0.02f)));
 
-    const auto l = juce::jmin (part (r1, 0.28f), r1);
-    // Indices follow the constructor's table: 0 is Drive, 1 Gain, 2 Mix. With r1 = 68 the caption
-    // band is 19 and the caption 18, which leaves a pixel above the knob.
-    captions[0]->setBounds (rx, y2, cw, l - juce::jmin (juce::jlimit (1, 8, part (l, 0.1f)), l));
-    knobs[0]->setBounds (rx, y2 + l, cw, r1 - l);
+    auto driveCell = upperRow.removeFromRight (cellWidth);
+    auto driveCaption = driveCell.removeFromTop (part (driveCell.getHeight(), 0.28f));
+    // Indices follow the constructor's table: 0 is Drive, 1 Gain, 2 Mix. In a cell 68 high the
+    // caption band is 19 and the caption 18, which leaves a pixel above the knob.
+    driveCaption.removeFromBottom (juce::jlimit (1, 8, part (driveCaption.getHeight(), 0.1f)));
+    captions[0]->setBounds (driveCaption);
+    knobs[0]->setBounds (driveCell);
 
-    const auto l2 = juce::jmin (part (r2, 0.28f), r2);
     for (int i = 1; i < 3; ++i)
     {
-        const auto x = i == 1 ? lx : rx;
-        captions[i]->setBounds (x, y3, cw, l2);
-        knobs[i]->setBounds (x, y3 + l2, cw, r2 - l2);
+        auto cell = i == 1 ? lowerRow.removeFromLeft (cellWidth) : lowerRow.removeFromRight (cellWidth);
+        captions[i]->setBounds (cell.removeFromTop (part (cell.getHeight(), 0.28f)));
+        knobs[i]->setBounds (cell);
     }
 }
